The PHP database functions with optional arguments each work out by hand which arguments the script passed. Every one repeats the argument's position in a count test and again in the array access, along with its casts and default. Turning a NULL name or URI into an empty string is also written out separately in four functions. A mismatched position in any of these would compile and quietly pass the wrong value to the client. Please state these rules once and have all the affected functions follow them. Scripts must see exactly the same defaults, conversions and results as today.

The functions concerned receive an array `a` of converted arguments and a count `n` that includes the database itself. For each optional argument the code asks whether `n` is greater than some position, reads `a` at that position if so, and otherwise supplies a default. The pattern occurs once each in `createRow`, `closeRow`, `existsRow`, `createTableByNumber` and `database_drop`, and twice in `continuousRow`. It occurs four times each in the `openTable` template and in `database_open`. That makes fifteen hand-written tests of the same rule.

The weakness is that each test states the position twice, and nothing ties the two numbers together. If someone wrote `n > 4 ? a[5].s : nullptr` in `database_open`, it would compile, because both are plain integers. A call with five arguments would then read position 5, which the script did not supply, and which probably holds nothing meaningful. I find no such mistake in the present lines; every pair agrees. But the two longest calls carry four pairs each, mixed with casts, and they are hard to check by eye.

The casts add to the noise. A schema type or an open mode is narrowed to `short` in both branches of its conditional, and the operation of `continuous` is narrowed to `char` in both branches. The flags come in two spellings: `closeRow` writes `n > 1 && a[1].b` for a default of false, while the table open writes `n > 3 ? a[3].b : true`. A reader has to decode each form before seeing what the default is.

A second rule is repeated alongside the first. `createRow`, `database_open`, `database_dropTable` and `database_getSqlStringForCreateTable` each write `a[1].s ? a[1].s : ""`, so that the client gets an empty string when the script passes NULL. Other texts deliberately keep NULL: an omitted owner name in `existsRow` goes on as `nullptr`. That difference matters, and it deserves a name at the call instead of being implied by a conditional.

I therefore introduce a small class, `callArgs`, that holds the array and the count. Its `number`, `code`, `flag` and `text` functions take a position once, and the default where there is a choice of default. The private `given` function compares the position with the count, and the optional readers go through it. `i < m_count` is the same condition as the present `n > i`, so no boundary moves. `target` returns the database at position 0 through the existing `db` function.

For NULL texts I add a free function, `textOrEmpty`, and not another member of the class. `database_dropTable` and `database_getSqlStringForCreateTable` have no optional arguments and do not even name their count. With a free function they can apply the rule to `a[1].s` directly, without building a `callArgs` for one required text. In `createRow` and `database_open` it wraps `args.text(1)`, which makes it plain that these two calls want an empty string where the others want NULL.

One alternative is to lean on the C++ defaults. `database::openTable` already declares normal mode, `autoCreate` true and two null texts, and `database::open` declares its own set. To use them I would have to call a different form for each argument count, which means a switch with five branches for each of these functions. That is more code than today, and the positions would still be written by hand in each branch. It would also make the script's defaults follow any later change of the C++ declaration without anyone deciding it.

Another alternative is to put the default into the row's argument list, beside `opt(arg::integer)`. It would read well, but `rowArg` belongs to the shared binding and describes only the kind, the type and whether an argument is optional. Changing it would reach every group of functions built on that binding. The need I can demonstrate is in these database functions, so I keep the helper local to them. If other groups turn out to have the same pattern, moving the class later is easy.

The table-number overloads need particular care. `createTable` and `openTable` each exist for a `short` and for a text pointer, and today an explicit cast to `short` picks the numeric one. `number(1)` returns `short`, so it selects the same overload, and in the `openTable` template `Key` is still deduced as `short`. I reword the comments there, since the narrowing now happens inside `number` and no longer at the call. The name path passes `args.text(1)`, a `const char*`, so it keeps the text overload.

Take `database_openTable($db, "users")`, where the count is 2. Under the present lines `n > 2`, `n > 3`, `n > 4` and `n > 5` are all false, so the client gets `QV_OPEN_NORMAL`, true, `nullptr` and `nullptr`. Under the new lines positions 2 to 5 are all outside the count, and the readers return the same four values. If the script adds a mode and then false, the count is 4. `flag(3, true)` finds position 3 inside the count and returns false, just as `n > 3 ? a[3].b : true` does.

Take also `database_createTable($db, 70000)`. The present cast keeps 16 bits and gives 4464, and with a count of 2 the URI is `nullptr`. `number(1)` performs the same cast and gives 4464, and `text(2)` gives `nullptr`. I keep this wrapping on purpose. Refusing large numbers may be worth discussing, but it would change what scripts get, and this work promises not to do that.

Omitted and NULL must also stay distinct where they differ today. A script that passes NULL for `autoCreate` has supplied the argument, and the boolean conversion turns it into false, whereas leaving it out gives true. `flag` looks only at the count, so that difference survives. For an optional text both cases already end as a null pointer, because a PHP NULL converts to a NULL text. `text` gives the same answer for both.

The argument specifications, the overload tables and the result kinds stay as they are in these functions, so argument counting and conversion are not touched. `registerTablePtr` still runs only when the open returned a table. The class copies one pointer and one integer and allocates nothing, so building it in each lambda adds no resource that an exception could leak. C++ code that calls `openTable` on a database directly does not pass through these functions at all.

A test should pin the boundaries from the script's side. For `database_open` and `database_openTable` I would call with each permitted number of arguments and check that the first omitted one takes its default while the last supplied one takes effect. `database_close` and `database_continuous` need the call with and without the flag. A NULL URI to `database_create`, a NULL name to `database_dropTable`, and `autoCreate` given as NULL cover the conversions. All of these expectations hold under the present code too, which is what makes them a useful guard for the rewrite.

@@ -23,6 +23,37 @@
 client::database& db(const argValue& v)
 {
     return *static_cast<client::database*>(v.p);
+}
+
+// The arguments of one call together with their count. Position 0 is the database, as in the row
+// itself. An optional argument is read only after its position was checked against the count, so
+// the place of an omitted one is never touched.
+class callArgs
+{
+    const argValue* m_args;
+    int m_count;
+
+    bool given(int i) const { return i < m_count; }
+
+public:
+    callArgs(const argValue* a, int n) : m_args(a), m_count(n) {}
+
+    client::database& target() const { return db(m_args[0]); }
+
+    // A required number; it keeps its low 16 bits.
+    short number(int i) const { return static_cast<short>(m_args[i].i); }
+    // Optional arguments, each with the value that stands for an omitted one.
+    short number(int i, short omitted) const { return given(i) ? number(i) : omitted; }
+    char code(int i, char omitted) const { return given(i) ? static_cast<char>(m_args[i].i) : omitted; }
+    bool flag(int i, bool omitted) const { return given(i) ? m_args[i].b : omitted; }
+    // nullptr for an omitted text and for PHP NULL alike.
+    const char* text(int i) const { return given(i) ? m_args[i].s : nullptr; }
+};
+
+// For the client functions that are given an empty string in place of a NULL name or URI.
+const char* textOrEmpty(const char* s)
+{
+    return s ? s : "";
 }
 
 // First argument of the rows that work on a database. setCompatibleMode and compatibleMode leave
@@ -38,30 +69,32 @@
 const row createRow = fn(
     "database_create",
     [](const argValue* a, int n, resultValue&) {
-        // A NULL URI is passed on as an empty string. n includes the database itself, so n > 2
-        // means that a schema type was given; without one TYPE_SCHEMA_ZDF is used.
-        db(a[0]).create(a[1].s ? a[1].s : "", n > 2 ? static_cast<short>(a[2].i) : static_cast<short>(client::TYPE_SCHEMA_ZDF));
+        const callArgs args(a, n);
+        // A NULL URI is passed on as an empty string.
+        args.target().create(textOrEmpty(args.text(1)), args.number(2, client::TYPE_SCHEMA_ZDF));
     },
     res::null, typeId::count, self, in(arg::text), opt(arg::integer));
-// The test of n comes first, so a[1] is not read when the flag was omitted, and an omitted flag
-// counts as false.
 const row closeRow = fn(
-    "database_close", [](const argValue* a, int n, resultValue&) { db(a[0]).close(n > 1 && a[1].b); },
+    "database_close",
+    [](const argValue* a, int n, resultValue&) {
+        const callArgs args(a, n);
+        args.target().close(args.flag(1, false));
+    },
     res::null, typeId::count, self, opt(arg::boolean));
 const row continuousRow = fn(
     "database_continuous",
     [](const argValue* a, int n, resultValue& r) {
-        // The operation defaults to QV_BACKUP_START and the list option to false. A given
-        // operation is narrowed to a char.
-        r.i = db(a[0]).continuous(n > 1 ? static_cast<char>(a[1].i) : static_cast<char>(qorp::QV_BACKUP_START), n > 2 && a[2].b);
+        const callArgs args(a, n);
+        // The first argument is the backup operation, the second the list option.
+        r.i = args.target().continuous(args.code(1, qorp::QV_BACKUP_START), args.flag(2, false));
     },
     res::integer, typeId::count, self, opt(arg::integer), opt(arg::boolean));
 const row existsRow = fn(
     "database_existsTableFile",
     [](const argValue* a, int n, resultValue& r) {
-        // The table number keeps its low 16 bits. An omitted owner name goes on as nullptr, not as
-        // an empty string.
-        r.b = db(a[0]).existsTableFile(static_cast<short>(a[1].i), n > 2 ? a[2].s : nullptr);
+        const callArgs args(a, n);
+        // An omitted owner name goes on as nullptr, not as an empty string.
+        r.b = args.target().existsTableFile(args.number(1), args.text(2));
     },
     res::boolean, typeId::count, self, in(arg::integer), opt(arg::text));
 const row createTableFromSql = fn(
@@ -70,9 +103,10 @@
 const row createTableByNumber = fn(
     "database_createTable",
     [](const argValue* a, int n, resultValue& r) {
-        // The cast to short selects the overload that takes a table number, where
+        const callArgs args(a, n);
+        // number() returns a short, which selects the overload that takes a table number, where
         // createTableFromSql passes text. Only 16 bits survive: 70000 would mean table 4464.
-        r.b = db(a[0]).createTable(static_cast<short>(a[1].i), n > 2 ? a[2].s : nullptr);
+        r.b = args.target().createTable(args.number(1), args.text(2));
     },
     res::boolean, typeId::count, self, in(arg::integer), opt(arg::text));
 
@@ -80,27 +114,33 @@
 // value as text); no name at all is refused.  The table goes into the
 // registry that its resource ends through.
 template <class Key>
-void openTable(const argValue* a, int n, resultValue& r, Key key)
+void openTable(const callArgs& args, resultValue& r, Key key)
 {
     // The type of key decides which client overload runs: a short opens by number, a text pointer
     // by name. Omitted arguments become normal mode, autoCreate true, and nullptr for owner name
     // and URI.
-    r.p = db(a[0]).openTable(key, n > 2 ? static_cast<short>(a[2].i) : static_cast<short>(qorp::QV_OPEN_NORMAL),
-                             n > 3 ? a[3].b : true, n > 4 ? a[4].s : nullptr, n > 5 ? a[5].s : nullptr);
+    r.p = args.target().openTable(key, args.number(2, qorp::QV_OPEN_NORMAL), args.flag(3, true),
+                                  args.text(4), args.text(5));
     // A failed open leaves r.p null, and then there is nothing to register.
     if (r.p)
         registerTablePtr(r.p);
 }
-// Narrowing the number here, before the template is instantiated, is what makes Key a short. Both
-// open rows return the table as owned, so its resource ends it.
+// Key is a short in the first row because number() returns one, and a text pointer in the second.
+// Both open rows return the table as owned, so its resource ends it.
 const row openTableByNumber = fn(
     "database_openTable",
-    [](const argValue* a, int n, resultValue& r) { openTable(a, n, r, static_cast<short>(a[1].i)); },
+    [](const argValue* a, int n, resultValue& r) {
+        const callArgs args(a, n);
+        openTable(args, r, args.number(1));
+    },
     res::owned, typeId::t_p_hvn_client_table, self, in(arg::integer), opt(arg::integer), opt(arg::boolean),
     opt(arg::text), opt(arg::text));
 const row openTableByName = fn(
     "database_openTable",
-    [](const argValue* a, int n, resultValue& r) { openTable(a, n, r, a[1].s); },
+    [](const argValue* a, int n, resultValue& r) {
+        const callArgs args(a, n);
+        openTable(args, r, args.text(1));
+    },
     res::owned, typeId::t_p_hvn_client_table, self, in(arg::text), opt(arg::integer), opt(arg::boolean),
     opt(arg::text), opt(arg::text));
 
@@ -155,13 +195,12 @@
             res::integer, typeId::count)
 QV_FUNCTION(database_open, "database_open",
             [](const argValue* a, int n, resultValue& r) {
+                const callArgs args(a, n);
                 // A NULL URI becomes an empty string. The default mode here is QV_OPEN_READONLY,
                 // unlike opening a table, which defaults to QV_OPEN_NORMAL. open($db, $uri) gives
                 // n = 2, so all four defaults apply.
-                r.b = db(a[0]).open(a[1].s ? a[1].s : "",
-                                    n > 2 ? static_cast<short>(a[2].i) : static_cast<short>(client::TYPE_SCHEMA_ZDF),
-                                    n > 3 ? static_cast<short>(a[3].i) : static_cast<short>(qorp::QV_OPEN_READONLY),
-                                    n > 4 ? a[4].s : nullptr, n > 5 ? a[5].s : nullptr);
+                r.b = args.target().open(textOrEmpty(args.text(1)), args.number(2, client::TYPE_SCHEMA_ZDF),
+                                         args.number(3, qorp::QV_OPEN_READONLY), args.text(4), args.text(5));
             },
             res::boolean, typeId::count, self, in(arg::text), opt(arg::integer), opt(arg::integer),
             opt(arg::text), opt(arg::text))
@@ -169,10 +208,13 @@
             when(createRow, isDatabase, is(test::any)),
             when(createRow, isDatabase, is(test::any), is(test::isLong)))
 QV_FUNCTION(database_drop, "database_drop",
-            [](const argValue* a, int n, resultValue&) { db(a[0]).drop(n > 1 ? a[1].s : nullptr); },
+            [](const argValue* a, int n, resultValue&) {
+                const callArgs args(a, n);
+                args.target().drop(args.text(1));
+            },
             res::null, typeId::count, self, opt(arg::text))
 QV_FUNCTION(database_droptable, "database_dropTable",
-            [](const argValue* a, int, resultValue&) { db(a[0]).dropTable(a[1].s ? a[1].s : ""); },
+            [](const argValue* a, int, resultValue&) { db(a[0]).dropTable(textOrEmpty(a[1].s)); },
             res::null, typeId::count, self, in(arg::text))
 QV_OVERLOAD(database_close, "database_close",
             when(closeRow, isDatabase), when(closeRow, isDatabase, is(test::isBool)))
@@ -218,7 +260,7 @@
                 // The size is passed by address, so it is set anew on each call and a value
                 // changed by the client does not carry over.
                 unsigned int size = createSqlSize;
-                db(a[0]).getSqlStringForCreateTable(a[1].s ? a[1].s : "", buffer.data(), &size);
+                db(a[0]).getSqlStringForCreateTable(textOrEmpty(a[1].s), buffer.data(), &size);
                 // Forces a terminator into the last byte, so even a completely filled buffer ends
                 // as a string of at most 64999 characters.
                 buffer.back() = 0;
